The parallel tests run identical work on all their threads, so several mix-ups can pass unnoticed. Both direct ad formats close equally often, so a close that replaces the wrong format still gives the right totals. In the subscription test the threads share one handler, so removing another thread's entry looks correct. Please let a parallel test vary its work by thread and round, and check that a close replaces its own format, that each thread keeps its own subscriptions, and that reward handlers run in each thread's order and are then dropped. Existing checks must stay.

FromSeveralThreads starts `threads` workers, and each worker calls `fire()` once per round. The callable gets no arguments, so it cannot know which worker or which round it runs for. With `threads` at 4 and `rounds` at 50, that makes 200 calls that all do the same work. This is good for provoking overlap, but it limits what a test can check afterwards, because identical calls leave nothing that can be traced back to one thread.

The first consequence is in the direct adapter test. It compares the number of rewarded ads made with `1 + closes` and the number of interstitials made with `1 + closes`, where `closes` is `threads * rounds`. Both expectations are 201. If the interstitial's close handler made a rewarded ad and the rewarded handler made an interstitial, both totals would still be 201 and the test would pass. Two equal numbers cannot show which handler caused which replacement.

The second consequence is in the subscription test. One `counter` is shared by all the workers, and every `AdEventHandler` is built from that counter and the same operation. Handlers are equal when target and operation match, so all entries in the list are equal. An `Unsubscribe` that removed some other worker's entry would leave the same 200 subscribers. The comment above the final check says that only the number of subscribers is checked, and with one shared counter the number is indeed all there is to learn.

The need is therefore the same in both places: the parallel work has to know who is doing it. I let `fire` optionally take two ints, the worker's number and the round, both counted from 0. A test that needs the same call everywhere still passes a callable without parameters, and a test that wants to tell its threads apart declares the two parameters.

I prefer this to changing the signature for all tests, since that would put two ignored parameters on lambdas that have no use for them. I also considered having each test derive a number itself, for example from an atomic that it increments on every call. That yields an order of arrival, not a stable worker number, and the extra shared atomic would order the workers' calls against each other. In a file meant to expose data races to ThreadSanitizer, extra synchronisation between the threads under test is unwelcome.

The choice between the two forms belongs in a small template, FireOnce, which asks `std::is_invocable_v<Fire&, int, int>` under `if constexpr`. Only the matching branch is compiled, so a callable without parameters never meets a call with arguments. Its two int parameters are `[[maybe_unused]]`, because one of the branches ignores them. That keeps a build with strict warnings quiet, and it keeps the worker's lambda as short as it is today.

One detail in the worker's lambda matters. It captures everything by reference, and the loop variable `t` changes, and then goes out of scope, while the threads are running. Using `t` through that reference would be a data race and would give wrong numbers. The lambda therefore has to capture `t` by value and leave the rest by reference. The latch and the decrement of `running` keep their places, so the start and the end of the parallel part work as before.

For the direct adapter I write a second test and leave the existing one with its checks. Worker 0 closes only the interstitial, and the other three workers close only the rewarded ad. That gives 50 interstitial closes and 150 rewarded closes. With the one ad of each format from the start, I expect 51 interstitials and 151 rewarded ads. Swapped replacements would give 151 and 51, which fails both checks, whereas under equal totals the same fault shows 201 twice.

The same test also checks the journal's "closed" entries. Only a rewarded close should write one, so the expected count is 150. If interstitial closes raised the event too, the count would be 200. The main thread drains the dispatch queue during the parallel part, and one more drain follows the join, because a worker's last close may queue work after the main thread's final pass. The queue is also drained and the journal cleared before the threads start, so start-up events do not enter the count.

In the subscription test each worker gets its own counter, which it subscribes twice and unsubscribes once per round. The total of 200 remains and is still checked. To see whose entries those are, I set the counters to zero once the workers have ended and raise the event one more time. Each counter must then read 50. If one removal took worker 1's entry instead of worker 0's, the total would still be 200, but worker 0 would read 51 and worker 1 would read 49.

The reset is necessary because the main thread raises the event throughout the parallel part, and how many calls each counter receives there depends on scheduling. After the join no other thread touches the list, so a single raise gives an exact answer. This check can only catch a wrong removal in a run where the threads really interleave, which is what the common start at the latch encourages. A correct list gives 50 per worker in any interleaving, so the check cannot become flaky.

The round number allows a third check, on `rewardedAdWon`. Handlers are promised to run in the order they were subscribed, and this event drops its handlers after a raise. Each worker subscribes one action per round, and the action writes its round into that worker's list. The order between workers is a matter of timing, but within one worker it is fixed. After one raise, each of the four lists must hold 0 to 49 in ascending order, and the event must have no subscribers left.

In that test the main thread only reads `subscriberCount()` during the parallel part. Raising there would drop handlers while others arrive, and the outcome would depend on timing. The workers pass references to their lists into the actions but never write through them; the writes happen in the raise on the main thread, after the join. Each action is owned only by its subscription once the round ends, so the test also relies on the documented promise that a subscription keeps a shared target alive.

No other file has to change. The tests need `<array>`, `<numeric>` and `<type_traits>`, and they use only public members of the ad manager and the scripted SDK. The expectations rest on the documented behaviour of the event list and on the per-close counts that the existing direct test already relies on. What still has to be checked is a run of both builds, the plain one and the one under ThreadSanitizer, since the per-worker containers are shared between threads, although the workers only read or take addresses from them.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "ads/AdManager.h"
@@ -30,7 +33,17 @@
 constexpr int threads = 4;
 constexpr int rounds = 50;
 
+// Calls `fire` with the worker's number and the round if it takes them, else without arguments.
+template <class Fire>
+void FireOnce(Fire& fire, [[maybe_unused]] int worker, [[maybe_unused]] int round) {
+    if constexpr (std::is_invocable_v<Fire&, int, int>)
+        fire(worker, round);
+    else
+        fire();
+}
+
 // Runs `fire` on several threads at once, while the main thread runs `meanwhile` until they end.
+// A `fire` whose work differs by thread or round takes (int worker, int round), both from 0.
 template <class Fire, class Meanwhile>
 void FromSeveralThreads(Fire fire, Meanwhile meanwhile) {
     // Counts the workers and the main thread, so nobody starts until all five have arrived and the
@@ -39,9 +52,9 @@
     std::atomic<int> running = threads;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             go.arrive_and_wait();
-            for (int round = 0; round < rounds; ++round) fire();
+            for (int round = 0; round < rounds; ++round) FireOnce(fire, t, round);
             // Lowered only after the worker's last `fire`, so the main thread keeps going while
             // any worker is still firing.
             --running;
@@ -139,6 +152,35 @@
     EXPECT_GT(reads, 0);
 }
 
+// Equal totals cannot tell the two formats apart, so here they close unequally often.
+TEST_F(AdapterThreadTest, DirectCloseHandlersReplaceTheFormatThatClosed) {
+    ScriptedDirectAds sdk;
+    AdManager& ads =
+        Started<AdManager>(DirectAdsAccount{"banner", "interstitial", "rewarded"}, &sdk);
+    AdEventJournal journal(ads);
+    std::shared_ptr<ScriptedDirectAd> rewarded = sdk.Latest(sdk.rewardedAds);
+    std::shared_ptr<ScriptedDirectAd> interstitial = sdk.Latest(sdk.interstitials);
+    engine::DispatchQueue::Drain();
+    journal.Clear();
+
+    FromSeveralThreads(
+        [&](int worker, int) {
+            if (worker == 0)
+                interstitial->Close();
+            else
+                rewarded->Close();
+        },
+        [] { engine::DispatchQueue::Drain(); });
+    engine::DispatchQueue::Drain();
+
+    // 50 closes against 150: a replacement of the wrong format moves both totals.
+    const long interstitialCloses = rounds;
+    const long rewardedCloses = (threads - 1) * rounds;
+    EXPECT_EQ(Count(journal.events(), "closed"), rewardedCloses);
+    EXPECT_EQ(sdk.Made(sdk.rewardedAds), 1 + rewardedCloses);
+    EXPECT_EQ(sdk.Made(sdk.interstitials), 1 + interstitialCloses);
+}
+
 TEST_F(AdapterThreadTest, MediationCallbacksCountAndQueueFromSeveralThreads) {
     ScriptedMediation sdk;
     MediationAdManager& ads =
@@ -161,6 +203,36 @@
     // interleave.
     EXPECT_EQ(Count(journal.events(), "closed"), threads * rounds);
     EXPECT_EQ(Count(journal.events(), "loadedChanged(none)"), threads * rounds);
+}
+
+TEST_F(AdapterThreadTest, RewardHandlersRunInEachThreadsOrderAndAreDropped) {
+    ScriptedDirectAds sdk;
+    AdManager& ads = Started<AdManager>(std::nullopt, &sdk);
+    struct RewardedAction {
+        RewardedAction(std::vector<int>& ran, int round) : ran(ran), round(round) {}
+        void Run(Object&, const EventArgs&) { ran.push_back(round); }
+        std::vector<int>& ran;
+        const int round;
+    };
+    // The rounds whose actions ran, by worker; written only by the raise on the main thread.
+    std::array<std::vector<int>, threads> ran;
+    FromSeveralThreads(
+        [&](int worker, int round) {
+            // After this call only the subscription keeps the action alive.
+            auto action = std::make_shared<RewardedAction>(ran[worker], round);
+            ads.rewardedAdWon.Subscribe({action, &RewardedAction::Run});
+        },
+        // No raise yet: it would drop the handlers subscribed so far.
+        [&] { ads.rewardedAdWon.subscriberCount(); });
+    EXPECT_EQ(ads.rewardedAdWon.subscriberCount(), threads * rounds);
+
+    ads.EmitRewardedAdWon();
+    // The workers' entries mix as timing has it, but each worker's own stay in order.
+    std::vector<int> inOrder(rounds);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int worker = 0; worker < threads; ++worker)
+        EXPECT_EQ(ran[worker], inOrder) << "worker " << worker;
+    EXPECT_EQ(ads.rewardedAdWon.subscriberCount(), 0);
 }
 
 TEST_F(AdapterThreadTest, HandlersSubscribeAndUnsubscribeFromSeveralThreads) {
@@ -170,20 +242,26 @@
         void Count(Object&, const EventArgs&) { ++count; }
         std::atomic<int> count = 0;
     };
-    auto counter = std::make_shared<Counter>();
-    FromSeveralThreads(
-        [&] {
+    // One per worker, so that a removal of another worker's entry can show.
+    std::array<std::shared_ptr<Counter>, threads> counters;
+    for (std::shared_ptr<Counter>& counter : counters) counter = std::make_shared<Counter>();
+    FromSeveralThreads(
+        [&](int worker, int) {
             // Adds the handler twice and removes it once. A duplicate counts as its own entry and
             // one removal takes one entry, so a round leaves one more subscriber.
-            AdEventHandler handler(counter, &Counter::Count);
+            AdEventHandler handler(counters[worker], &Counter::Count);
             ads.rewardedAdLoadedChanged.Subscribe(handler);
             ads.rewardedAdLoadedChanged.Subscribe(handler);
             ads.rewardedAdLoadedChanged.Unsubscribe(handler);
         },
         [&] { ads.EmitRewardedAdLoadedState(); });
-    // How often the counter was called depends on timing, so only the number of subscribers is
-    // checked.
     EXPECT_EQ(ads.rewardedAdLoadedChanged.subscriberCount(), threads * rounds);
+    // How often the counters were called so far depends on timing, so they start again from 0 for
+    // one raise, which calls each once per entry its worker has left.
+    for (std::shared_ptr<Counter>& counter : counters) counter->count = 0;
+    ads.EmitRewardedAdLoadedState();
+    for (int worker = 0; worker < threads; ++worker)
+        EXPECT_EQ(counters[worker]->count.load(), rounds) << "worker " << worker;
 }
 
 // The real stand-in: loads and shows on its worker thread, outcomes reported from another
